The quiz flow tests check that quitting leaves a running quiz and that staying resumes the clock, but not much about what the user gets afterwards. They never show that staying keeps the question and the chosen answer, or that a quiz left halfway comes back at the same question with its earlier play time. They also never check that a completed quiz is stored as finished.

Please cover these cases, including that time on the finish screen is not counted as play. They are what users would notice most if progress were lost. The existing checks must keep their meaning.

The present tests follow the flow up to the moment of leaving and then stop. After the tap on `negativeActionButton`, the closing test checks that the coordinator is gone and that `Quiz::finished` is false. That shows the quiz is not marked as done, but it does not show that the quiz is worth coming back to. The position reached and the play time could both be lost there, and those checks would still pass.

Staying has a similar gap. After the tap on `positiveActionButton`, the play time test checks that `left()` is false and goes on with the clock. It does not look at which question screen is up, or whether an answer picked before the alert survives. A coordinator that rebuilt the question screen whenever the alert closed would satisfy `left()` and still throw away the user's choice.

The walk through the whole flow also ends one step early. It plays two questions, sees "2 / 2" after the first and then requires the finish screen. It does not read `Quiz::finished` at that point, so a finish screen over a quiz still stored as running would go unnoticed. The quiz screen is documented to store the finished flag as the user moves on, so the flag should be false after the first question and true after the second.

All the new cases need the same small steps: playing one question and answering the alert. Today these are written out in the tests, as a choice with two calls to `handleActionsCellAction`, and as a tap followed by `settle()`. Repeating them would bury the point of each case, so I give `Flow` three short helpers, `answer()`, `quit()` and `stay()`, next to `alert()`. The existing tests use them as well, so there is one description of each step.

`answer()` looks up the current question screen and keeps its shared pointer until the call ends. This matters on the last question, because the second action replaces that screen with the finish screen while its own member function may still be running. The old loop was safe because the test held `question` itself, and the helper has to be safe without relying on that.

`quit()` and `stay()` check that an alert is up before they touch its button. The present taps dereference `alert()` directly, so a missing alert crashes unless an earlier assertion has stopped the test. There is one difference to accept: a fatal assertion inside a helper returns from the helper only, not from the test. The test still fails, and the checks that follow these calls do not dereference anything that a failed helper would have left null.

With `answer()` in place, the two-round loop with its `if (i == 0)` branch is no longer useful. I write the two rounds one after the other, so the checks between them stand in plain order. The progress text "2 / 2" and the identity of the question screen are still checked after the first round, and the finish screen is still required after the second. The finished flag is now read at both points.

For staying, the new case picks an answer, closes, chooses to stay, and then performs only the two actions without picking again. I prefer this to reading `selectedAnswer`, because it checks what the user experiences: if the choice survives, the progress moves from "1 / 2" to "2 / 2". It also checks that the question screen is the same object and that the alert is gone. A second close must then ask again, which guards against an alert that appears only once.

The halfway case uses a quiz of three questions, so that there is a question before the stopping point and one after the resumed question. One answer brings the progress to "2 / 3". The user plays for 6 seconds, closes, reads the alert for 20 seconds and quits. The stored time must be 6; if the alert were counted, it would be 26. The present closing test moves no clock before it quits, so it could not tell these two outcomes apart.

Then 500 seconds pass, and a second coordinator opens on the same stored quiz. It must show "2 / 3" at once. After 4 more seconds and a move to the background, the stored time must be 10. A coordinator that overwrote the total would give 4, and one that counted the time away would give 510, so each mistake produces its own number.

I reach the halfway point by playing to it, rather than by writing `currentQuestionPosition` into the database. Writing the property would tie the test to how the position is numbered, and it would skip the part where the quiz screen stores it. Reusing the same `Flow` for the second visit is deliberate, since the quiz has to come from the same store. `start()` already replaces the coordinator and pushes the new one.

The resumed quiz is then played to the end. Two answers are left: the first gives "3 / 3" with the quiz still unfinished, and the second gives the finish screen and a true flag. This also shows that the remaining questions are counted from the resumed position, not from the beginning.

The finish screen check needs some care with the clock. `stopQuiz()` is documented to act only in the quiz state, so another 60 seconds and a move to the background there must leave the time at 10. I let no time pass between the return to the foreground and the finish, so the expected total depends only on that rule and on the stretches already stored.

What remains is keeping the expectations to what the program documents or the existing tests already rely on. I leave out checks on closing the start screen or the failure screen, because whether those ask first would still have to be confirmed against the coordinator. The comment at the top of the tests now mentions staying and coming back, since it serves as the summary of what is covered. No production code needs to change.

@@ -1,5 +1,6 @@
-// The quiz flow: which screen each report leads to, leaving with and without the quit alert, and
-// the play time, which counts each stretch of play once.
+// The quiz flow: which screen each report leads to, leaving with and without the quit alert,
+// staying after it, coming back to a quiz left halfway, and the play time, which counts each
+// stretch of play once.
 #include "Velmora/Quiz/Alert/QuizAlertViewController.hpp"
 #include "Velmora/Quiz/FailedCreateQuiz/FailedCreateQuizViewController.hpp"
 #include "Velmora/Quiz/FinishQuiz/QuizFinishViewController.hpp"
@@ -74,6 +75,28 @@
         return std::dynamic_pointer_cast<QuizAlertViewController>(
             host.navigation->presentedViewController());
     }
+    // Plays the question that is up: a choice, its check and the move to what follows.
+    void answer() {
+        auto question = child<QuizViewController>();
+        ASSERT_TRUE(question);
+        question->selectAnswer(1);
+        question->handleActionsCellAction(QuizActionsTableViewCell::Action::action);
+        question->handleActionsCellAction(QuizActionsTableViewCell::Action::action);
+        host.settle();
+    }
+    // The two answers to the quit alert, which has to be up.
+    void quit() {
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(sys::ui::testing::tap(*shown->negativeActionButton));
+        host.settle();
+    }
+    void stay() {
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(sys::ui::testing::tap(*shown->positiveActionButton));
+        host.settle();
+    }
     // True as soon as the navigation has another controller on top, whether the coordinator was
     // popped or covered.
     bool left() const { return host.navigation->topViewController() != coordinator; }
@@ -120,19 +143,13 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(flow.coordinator->topView->progressLabel->text(), "1 / 2");
 
-    for (int i = 0; i < 2; ++i) {
-        // Each question takes a choice and two actions before the outcome is checked: after the
-        // first round the progress reads 2 / 2, after the second the finish screen is up.
-        question->selectAnswer(1);
-        question->handleActionsCellAction(QuizActionsTableViewCell::Action::action);
-        question->handleActionsCellAction(QuizActionsTableViewCell::Action::action);
-        flow.host.settle();
-        if (i == 0) {
-            EXPECT_EQ(flow.coordinator->topView->progressLabel->text(), "2 / 2");
-            EXPECT_EQ(flow.child<QuizViewController>(), question) << "the same screen goes on";
-        }
-    }
+    flow.answer();
+    EXPECT_EQ(flow.coordinator->topView->progressLabel->text(), "2 / 2");
+    EXPECT_EQ(flow.child<QuizViewController>(), question) << "the same screen goes on";
+    EXPECT_FALSE(quiz.get(Quiz::finished)) << "a question is still open";
+    flow.answer();
     ASSERT_TRUE(flow.child<QuizFinishViewController>());
+    EXPECT_TRUE(quiz.get(Quiz::finished));
     EXPECT_EQ(flow.coordinator->topView->stackView->arrangedSubviews().size(), 2u);
 
     // Leaving the finish screen asks nothing.
@@ -158,8 +175,7 @@
     resumed.close();
     ASSERT_TRUE(resumed.alert());
     EXPECT_TRUE(resumed.alert()->isQuit);
-    ASSERT_TRUE(sys::ui::testing::tap(*resumed.alert()->negativeActionButton));
-    resumed.host.settle();
+    resumed.quit();
     EXPECT_TRUE(resumed.left());
     EXPECT_FALSE(quiz.get(Quiz::finished));
 }
@@ -195,13 +211,69 @@
     flow.pass(50); // reading the alert
     // The positive button stays in the quiz, and counting resumes from this tap: the 50 seconds
     // spent on the alert are left out.
-    ASSERT_TRUE(sys::ui::testing::tap(*flow.alert()->positiveActionButton));
-    flow.host.settle();
+    flow.stay();
     EXPECT_FALSE(flow.left());
     flow.pass(2);
     flow.post(ApplicationNotification::didEnterBackground);
     EXPECT_EQ(quiz.get(Quiz::time), 10);
 }
 
+TEST(QuizCoordinator, StayingKeepsTheQuestionAndTheChoice) {
+    Flow flow;
+    flow.start(Coordinator::Play{flow.store.addQuiz({{}, {}})});
+    auto question = flow.child<QuizViewController>();
+    ASSERT_TRUE(question);
+    question->selectAnswer(1);
+    flow.close();
+    flow.stay();
+    EXPECT_FALSE(flow.alert());
+    EXPECT_FALSE(flow.left());
+    EXPECT_EQ(flow.child<QuizViewController>(), question);
+    EXPECT_EQ(flow.coordinator->topView->progressLabel->text(), "1 / 2");
+
+    // Nothing is picked again: the choice made before the alert is the one checked here.
+    question->handleActionsCellAction(QuizActionsTableViewCell::Action::action);
+    question->handleActionsCellAction(QuizActionsTableViewCell::Action::action);
+    flow.host.settle();
+    EXPECT_EQ(flow.coordinator->topView->progressLabel->text(), "2 / 2");
+
+    flow.close();
+    flow.quit(); // the alert is asked for again
+    EXPECT_TRUE(flow.left());
+}
+
+TEST(QuizCoordinator, AQuizLeftHalfwayGoesOnWhereItStopped) {
+    Flow flow;
+    auto quiz = flow.store.addQuiz({{}, {}, {}});
+    flow.start(Coordinator::Play{quiz});
+    flow.answer();
+    EXPECT_EQ(flow.coordinator->topView->progressLabel->text(), "2 / 3");
+    flow.pass(6);
+    flow.close();
+    flow.pass(20); // reading the alert
+    flow.quit();
+    ASSERT_TRUE(flow.left());
+    EXPECT_EQ(quiz.get(Quiz::time), 6);
+
+    flow.pass(500); // away from the quiz
+    flow.start(Coordinator::Play{quiz});
+    EXPECT_EQ(flow.coordinator->topView->progressLabel->text(), "2 / 3");
+    flow.pass(4);
+    flow.post(ApplicationNotification::didEnterBackground);
+    EXPECT_EQ(quiz.get(Quiz::time), 10) << "the second visit adds to the first";
+    flow.post(ApplicationNotification::willEnterForeground);
+
+    // The clock stands still up to the finish, so 10 seconds are the whole play time.
+    flow.answer();
+    EXPECT_EQ(flow.coordinator->topView->progressLabel->text(), "3 / 3");
+    EXPECT_FALSE(quiz.get(Quiz::finished));
+    flow.answer();
+    ASSERT_TRUE(flow.child<QuizFinishViewController>());
+    EXPECT_TRUE(quiz.get(Quiz::finished));
+    flow.pass(60);
+    flow.post(ApplicationNotification::didEnterBackground);
+    EXPECT_EQ(quiz.get(Quiz::time), 10) << "the finish screen is no play";
+}
+
 } // namespace
 } // namespace velmora
